The spy's start-up tests repeat themselves where they copy a word and where they check message boxes. Two places fetch the process-wide clipboard, cast it to the dummy one and wait for the popup. Every check of a message's text searches a numbered box by hand, and most of these checks print nothing useful when the text is wrong. Please bring each of these repeated steps into one place, so that a failed text check shows what the box really said. The tests must keep their names and check at least as much as today.

Two chores are written out by hand in these tests. The first is copying a word as another program would and waiting for the popup to appear. The second is checking what a message box says. Both are small, but each is spelled out in full wherever it is needed, and the copies have already begun to differ in what they report on failure.

The copying appears in `addWord` and again in the test that types "plum". Both take `platform::Clipboard::instance()`, apply a `static_cast` to `platform::DummyClipboard&`, call `InjectText` and then wait up to 2000 ms with `QTest::qWaitFor` until `dlg.IsWindowVisible()` holds. The cast is the awkward part, because it is unchecked and relies on the installed instance being the dummy.

The cast is also unnecessary. The fixture holds a `spytest::FakePlatform` named `fake`, and that type has a public `clipboard` member of type `platform::DummyClipboard`, which is installed as the platform's clipboard while the object lives. Calling `fake.clipboard.InjectText(word)` therefore emits the signal on the same object, without a cast. `addWord` cannot do this today, because it is a free function that receives the popup, the word and the translation, but not the fixture.

That settles where the code belongs. `addWord` becomes a member of the fixture, next to `shutdown` and `cancel`, which are also actions on the popup. The common part becomes `copyShowsPopup`, which injects the word and returns whether the popup became visible within the same 2000 ms. Passing the fake clipboard to a free function would also work, but it would add the same argument to each call for no gain.

I let `copyShowsPopup` return a `bool` rather than assert inside. A fatal assertion in a helper leaves only the helper, so a caller would go on to type a translation into a popup that never appeared. With a returned value, the caller writes `ASSERT_TRUE(copyShowsPopup(...))` and stops exactly where it stops today: `addWord` returns before it fills the field, and the "plum" step leaves its lambda. I mark the function `[[nodiscard]]` so that a forgotten check draws a warning.

The message checks follow one pattern. A test asserts the number of boxes with `ASSERT_EQ`, then indexes `boxes.shown()` and compares a `find` with `CString::npos`, once per expected phrase. The `ASSERT_EQ` has to be fatal because the next line indexes the vector, so the guard and the text check depend on each other but are separate statements that every test has to get right.

The failure output is the more practical weakness. `EXPECT_NE` on two positions prints two copies of the same very large number when the phrase is missing. Two of the present checks append the box's text to make up for that, namely the one for `GetParam().failure` and the one for "has it open at this moment". The others do not, including the check for "DefaultDocument", the check for "never written" and both checks on a damaged file.

I replace the pattern with `lastBoxSays(count, parts)`, which returns a `testing::AssertionResult`. It succeeds when exactly `count` boxes have been shown and the last one contains every string in `parts`. Taking the count and the phrases together fits the present checks, because each of them looks at the newest box: index 0 when one box is expected, index 1 when two are. The helper compares the count before it touches the last text, so it never reads from an empty vector as long as `count` is at least 1, and its comment states that condition.

Take the missing-setting test and suppose that its one box reads "No dictionary". Today the count check passes, `find("DefaultDocument")` gives `npos`, and the failure shows `npos` against `npos` without a word of the message. With the helper, the test fails just the same, but the output contains "No dictionary" and lists "DefaultDocument" as lacking.

Now suppose that no box is shown at all. Today `ASSERT_EQ` reports 0 against 1 and the rest of that test body is skipped. The helper reports "message boxes shown: 0, expected: 1", and because it is used with `EXPECT_TRUE`, the following check on the tray icons still runs. If too many boxes were shown, the helper prints the text of each one, which usually says at once where the extra box came from.

Using `EXPECT_TRUE` instead of a fatal assertion is deliberate. The only reason for the fatal form was to protect the indexing, and the helper now does that itself. In the test for unwritten words, a wrong number of boxes after the add no longer prevents the popup from ending in the way the case asks for, and the check of the second message states its own count. Every phrase that is checked today is still checked, and a failure lists all missing phrases together rather than only the first.

One comment depends on the old form. The note that a failed ASSERT leaves just the lambda, after which `runSpy` cancels the popup, stands above a count check that is no longer fatal. The fact itself remains useful, so I move it to the lock in the later test, where `ASSERT_TRUE(lock.Open(...))` is still fatal inside the lambda. The comment before the "plum" copy speaks of "the wait below", and since the wait now sits inside the helper, I reword it to speak of the show that is waited for.

The order of actions inside the runs has to stay as it is, because the tests depend on it. `addWord` still sends command 32773 first, then copies the word, fills field 1000 and clicks button 1006. The lock is still closed before the message is checked, and the popup is still deactivated before "plum" is copied. That last step matters, since a popup left visible by the first word would satisfy the wait immediately and prove nothing about the second.

I considered a plain function that returns the text of the last box, leaving `find` in the tests. That would shorten the lines but keep the unhelpful comparison with `npos`, and it would need its own answer for an empty list. I also leave the search as a plain substring match, because the expected phrases are fragments of longer messages and the tests should not pin down the full wording. The helper takes a `std::vector`, so I include its header directly. No new test is needed, since the existing cases exercise both helpers on the paths where they succeed.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "GlancioDlg.h"
 #include "MessageBoxRecorder.h"
@@ -68,6 +69,46 @@
     static void shutdown(CGlancioDlg& dlg) { dlg.SendMessage(WM_COMMAND, 32771, 0); }
     static void cancel(CGlancioDlg& dlg) { dlg.EndDialog(IDCANCEL); }
 
+    // Copies word as another program would; returns whether the popup is visible soon after.
+    [[nodiscard]] bool copyShowsPopup(CGlancioDlg& dlg, const QString& word)
+    {
+        fake.clipboard.InjectText(word);
+        return QTest::qWaitFor([&] { return dlg.IsWindowVisible(); }, 2000);
+    }
+
+    // Adds a word through the popup: add-word mode, a copy, a translation, the button.
+    void addWord(CGlancioDlg& dlg, const QString& word, const char* translation)
+    {
+        // An unknown word shows the popup just in this mode. The command flips it, so a second call
+        // on the same popup would switch it off again.
+        dlg.SendMessage(WM_COMMAND, 32773, 0);
+        ASSERT_TRUE(copyShowsPopup(dlg, word));
+        dlg.SetDlgItemText(1000, translation);
+        QTest::mouseClick(dlg.GetDlgItemWidget(1006), Qt::LeftButton, {}, QPoint(11, 11));
+    }
+
+    // Whether exactly count message boxes (at least 1) were shown so far and the last of them
+    // contains each of parts. A failure gives the texts shown, which a bare find would not.
+    testing::AssertionResult lastBoxSays(std::size_t count, const std::vector<CString>& parts) const
+    {
+        const std::vector<CString> texts = boxes.texts();
+        if (texts.size() != count) {
+            testing::AssertionResult wrongCount = testing::AssertionFailure();
+            wrongCount << "message boxes shown: " << texts.size() << ", expected: " << count;
+            for (const CString& text : texts)
+                wrongCount << "\n  " << text;
+            return wrongCount;
+        }
+        CString missing;
+        for (const CString& part : parts) {
+            if (texts.back().find(part) == CString::npos)
+                missing += "\n  " + part;
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message box says\n  " << texts.back() << "\nand lacks" << missing;
+    }
+
     CGlancioApp app;
     spytest::FakePlatform fake;
     test::MessageBoxRecorder boxes; // after the application, which installs its own sink
@@ -85,8 +126,7 @@
         shutdown(dlg);
     }));
     EXPECT_EQ(count, 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("DefaultDocument"), CString::npos);
+    EXPECT_TRUE(lastBoxSays(1, {"DefaultDocument"}));
     EXPECT_TRUE(fake.tray.Icons().empty()) << "the icon left with the popup";
 }
 
@@ -179,19 +219,6 @@
     EXPECT_EQ(spytest::readDictionary(path), (Terms{{"Apple", "яблоко"}, {"Dog", "собака"}}));
 }
 
-// Adds a word through the popup: add-word mode, a copy, a translation, the button.
-void addWord(CGlancioDlg& dlg, const QString& word, const char* translation)
-{
-    // An unknown word shows the popup just in this mode. The command flips it, so a second call on
-    // the same popup would switch it off again.
-    dlg.SendMessage(WM_COMMAND, 32773, 0);
-    platform::DummyClipboard& clipboard = static_cast<platform::DummyClipboard&>(platform::Clipboard::instance());
-    clipboard.InjectText(word);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsWindowVisible(); }, 2000));
-    dlg.SetDlgItemText(1000, translation);
-    QTest::mouseClick(dlg.GetDlgItemWidget(1006), Qt::LeftButton, {}, QPoint(11, 11));
-}
-
 struct UnwrittenCase {
     const char* name;
     bool fileSet;   // "DefaultDocument" names a file (deleted while running) or is empty
@@ -211,15 +238,11 @@
         // missing file.
         QFile::remove(QString::fromStdString(path));
         addWord(dlg, QStringLiteral("pear"), "груша");
-        // A failed ASSERT here leaves just the lambda, and runSpy then cancels the popup.
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("\"Pear\" was not written"), CString::npos);
-        EXPECT_NE(boxes.shown()[0].text.find(GetParam().failure), CString::npos) << boxes.shown()[0].text;
+        EXPECT_TRUE(lastBoxSays(1, {"\"Pear\" was not written", GetParam().failure}));
         GetParam().cancelled ? cancel(dlg) : shutdown(dlg);
     }));
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_NE(boxes.shown()[1].text.find("never written"), CString::npos);
-    EXPECT_NE(boxes.shown()[1].text.find("\"Pear\""), CString::npos) << "the lost word is named";
+    // The lost word is named.
+    EXPECT_TRUE(lastBoxSays(2, {"never written", "\"Pear\""}));
 }
 
 // Each row is name, fileSet, cancelled, failure: fileGoneEsc, with true and true, names a file
@@ -239,19 +262,17 @@
         CFile lock;
         // While this handle is open the add cannot write. It is closed before the run ends, so the
         // shutdown write gets through.
+        // A failed ASSERT here leaves just the lambda, and runSpy then cancels the popup.
         ASSERT_TRUE(lock.Open(path, CFile::modeRead));
         addWord(dlg, QStringLiteral("pear"), "груша");
         lock.Close();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("has it open at this moment"), CString::npos) << boxes.shown()[0].text;
-        EXPECT_NE(boxes.shown()[0].text.find("writes it with the next word or when it shuts down"), CString::npos);
-
-        // Makes sure the popup is hidden, so that the wait below sees the show caused by "plum".
+        EXPECT_TRUE(lastBoxSays(1, {"has it open at this moment",
+                                    "writes it with the next word or when it shuts down"}));
+
+        // Makes sure the popup is hidden, so that the show waited for is the one caused by "plum".
         // Add-word mode is still on from addWord.
         dlg.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-        platform::DummyClipboard& clipboard = static_cast<platform::DummyClipboard&>(platform::Clipboard::instance());
-        clipboard.InjectText(QStringLiteral("plum"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsWindowVisible(); }, 2000));
+        ASSERT_TRUE(copyShowsPopup(dlg, QStringLiteral("plum")));
         dlg.SetDlgItemText(1000, "слива");
         dlg.GetDlgItemWidget(1000)->setFocus();
         // Enter keeps the typed word and ends the run with OK, and that ending writes both it and
@@ -281,9 +302,8 @@
     f.close();
     spytest::writeSettings(path);
     EXPECT_FALSE(runSpy(nullptr));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find(path), CString::npos) << "the message names the file";
-    EXPECT_NE(boxes.shown()[0].text.find("damaged"), CString::npos);
+    // The message names the file.
+    EXPECT_TRUE(lastBoxSays(1, {path, "damaged"}));
     EXPECT_EQ(spytest::fileBytes(path), GetParam().bytes);
     EXPECT_TRUE(fake.tray.Calls().empty());
 }
